A channel id passed as a reference to a string is not recognised as text, so the lookup may read "2" as an index. Accept such keys as ids, exactly like strings passed by value, so that clients passing string variables by reference get the right channel.

KeyText follows a reference to a VARIANT and then accepts VT_BSTR alone. Automation clients can also pass a string variable as VT_BYREF | VT_BSTR, where the VARIANT holds a pointer to the BSTR. KeyText returns false for that form, and by its own comment false tells Lookup that the key is no text and may be an index. This undermines the rule in Lookup that the string "2" finds the channel with that id and not the second one.

Take channels with the ids "2" and "1", in that order. A VT_BSTR key "2" makes KeyText return true, and Lookup matches the first channel. The same text as VT_BYREF | VT_BSTR makes KeyText return false today. An index lookup then probably converts the text to the number 2 and returns the second channel. With the new code both forms give the text "2" and the first channel. A by-reference id such as "CH1", which is not numeric, also becomes usable.

I resolve the reference inside KeyText because that function already decides what counts as text. Handling it in Lookup would leave the other users of KeyText behind; adding and removing by key probably go through it too, and the channel container passes keys to both. Dereferencing once more after the VARIANT step also covers a VARIANT reference whose target is itself a string reference. The text is still copied into a std::wstring, so a later change to the caller's variable cannot alter it.

A reference to a null BSTR counts as the empty id, as a null BSTR by value does. If pbstrVal itself is null, KeyText still returns false. A client that relies on a by-reference numeric string acting as an index will notice the difference, but that use contradicts the stated rule. A test should use the ids "2" and "1" and check that "2" finds the same channel by value, by string reference and through a VARIANT reference, while a VT_I4 key of 2 still selects the second channel.

@@ -85,13 +85,21 @@
     size_t position_ = 0;
 };
 
-// Unwraps one level of reference to a VARIANT. A null BSTR counts as the empty id, and false tells
+// Unwraps one level of reference to a VARIANT and then one to a BSTR, so a string passed by
+// reference reads like one passed by value. A null BSTR counts as the empty id, and false tells
 // Lookup that the key is no text and may be an index.
 bool KeyText(const VARIANT& key, std::wstring& text) {
     const VARIANT* v = &key;
     if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
-    if (v->vt != VT_BSTR) return false;
-    text.assign(v->bstrVal ? v->bstrVal : L"", SysStringLen(v->bstrVal));
+    BSTR value = nullptr;
+    if (v->vt == VT_BSTR) {
+        value = v->bstrVal;
+    } else if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal != nullptr) {
+        value = *v->pbstrVal;
+    } else {
+        return false;
+    }
+    text.assign(value ? value : L"", SysStringLen(value));
     return true;
 }
 
@@ -117,8 +125,8 @@
     *item = nullptr;
     return com::ComGuard([&]() -> HRESULT {
         std::wstring text;
-        // Text is taken as an id even when byIndex is set: the string "2" finds the channel with
-        // that id, not the second one.
+        // Text is taken as an id even when byIndex is set, whether it comes by value or by
+        // reference: the string "2" finds the channel with that id, not the second one.
         if (KeyText(key, text)) {
             for (auto& [id, object] : items_)
                 if (id == text) return object.CopyTo(item);
